The thread analysis fuzz target runs the analysis without a cancel check, so the path taken when the launcher shuts down during a crash analysis gets no fuzzing here. An analysis stopped early promises a result that covers only the first threads, and a report built on a wrong partial result would be misleading. Let the input also decide when a run is told to stop, and abort when that run's result is not the beginning of the uninterrupted result, names a wrong crash, carries on after being told to stop, or misreports whether it stopped early.

The target calls `analyze_threads` once, with `threads`, `names`, `memory`, `modules`, `exception`, `wow64` and `redaction` filled in. The `cancelled` member of `ThreadAnalysisInput` is left out, so it is an empty `std::function`. Whatever the analysis does when a cancel check answers true, this target does not reach it, however long it runs.

That gap matters because cancellation has a written contract. The declaration of the analysis says that the cancel check is polled between threads, that `cancelled` in the result means it stopped early, and that such a result covers only the first threads. Requests are in the order made, thread by thread. The crash comes from the first crashed thread with an analysis context. Together these statements are precise enough to compare a stopped run with a complete one, and the fuzzer already builds dumps with up to four threads, so stopping in the middle is meaningful.

The complete run is the natural oracle. I keep the present call as it is in substance, and then run the same input again with a cancel check that answers false a chosen number of times and true from then on. The stopped run should produce the beginning of what the complete run produced: the same first threads, the same first requests and the same first stack regions. I need no second model of the analysis, which would only repeat its logic and its mistakes.

The alternative is to give the single existing run a cancel check and loosen what is expected of its thread count. I reject that, because it would weaken the check of complete results and leave nothing to compare the partial one with. Another alternative is to try each possible stopping point for every input. With four threads that means several more analyses per input, over ranges the last of which the target deliberately fills up to 128 KiB. Letting the input pick one stopping point costs at most one more analysis, and the fuzzer can explore the others by mutation.

The number of false answers, `polls_before_stop`, ranges from zero to the number of threads. Zero makes the first poll answer true. If the analysis polls once before each thread, the upper end lets the run finish with a cancel check installed, which is worth covering too, because a non-empty check that does not fire should change nothing.

Where this value is read from the input needs a little care. I take it after the threads and before the memory ranges. The flags, the exception and the threads of a saved input therefore keep their meaning, while the memory choices after them shift slightly. Reading it after the memory ranges would disturb saved inputs even less, but those ranges can use up the input, and `ConsumeIntegralInRange` then returns its minimum. Most long inputs would then stop at the first poll, which is the least interesting place.

Comparing threads takes a helper, because `AnalyzedThread` and `ThreadContext` have no equality operator, and neither does `RegisterContext`. I compare their fields one by one, with the raw record compared by its bytes and not by the address of its span. `MemoryRequest`, `ScanRegion`, `FoundString` and `CodeLocation` do have equality, so the standard comparison serves for them. One small template can handle both situations if it accepts an optional comparison.

Take an input with three threads and `polls_before_stop` equal to 1. Under the present lines the analysis has no cancel check and covers the three threads. Under the new lines that run still happens, and then a second one follows whose first poll answers false and whose second answers true. If the analysis polls before each thread, as is probably the case, the second result holds one thread. The new checks require that thread to equal the first thread of the complete result, and the requests to be the beginning of the complete list.

The same input shows which faults are caught. If the analysis ignored the answer and went through the three threads, the count of 3 would exceed the allowed `polls_before_stop + 1`, which is 2, and the target would abort. If it stopped after one thread but left `cancelled` false, the size comparison for a run that claims to be complete would see 1 against 3 and abort as well.

The limit is `polls_before_stop + 1` and not `polls_before_stop`, because the contract says only that polling happens between threads. An analysis that does its first thread before its first poll is within that promise and may finish one thread more than the number of false answers. I do not want the target to fix a detail that the contract leaves open.

For the same reason I do not demand that `cancelled` is set whenever the check has answered true. If the answer came after the last thread, the result would be complete, and calling it complete is honest. What I do demand is that `cancelled` is not set unless the check really answered true, and that a result without it has the full number of threads, requests and stack regions. The uninterrupted run must not claim to be cancelled either, since nothing can ask it to stop.

The crash needs its own rule, since it is a single value and not a list. If the threads of the stopped result include a crashed one with an analysis context, the first such thread is also the first one in the complete result, so the two crashes must be equal. If they include none, the stopped result must have no crash, even when a later thread supplies one in the complete result. A report that names a crash for a thread it does not cover would be inconsistent, and this rule catches it.

To run the analysis twice on identical data, I give the input a name, run it once, and then set `cancelled` on it before the second run. Its spans and pointers refer to `entries`, `own`, `pairs` and the rest, which live until the function ends. The lambda holds `polls` by reference, so the count is available after the run and tells whether the check ever answered true.

The target is itself the test, so what has to be pinned down is in its aborts. The bounds named in the header comment, such as 512 texts per thread, are checked on the complete result, and a stopped result that is its beginning inherits the bounds on each request and each thread. I therefore do not repeat them for the second run. The header comment has to describe the second run and its reasons to abort, because it is where a reader learns what a failure of this target means.

@@ -4,13 +4,17 @@
 // flag. Each memory range is copied into a buffer of its own, so a read past the end of the range
 // holding its first byte is a heap overflow. Aborts when a request ends past the largest address,
 // a found text's memory lies outside one range, or a thread keeps more than 512 texts or call
-// sites.
+// sites. The analysis then runs again with a cancel check that answers true after a number of
+// polls from the input: aborts when that result is not the beginning of the complete one, has a
+// crash its threads do not give, goes on after the stop, or is marked cancelled wrongly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -61,6 +65,54 @@
   }
 }
 
+bool same_context(const ThreadContext& a, const ThreadContext& b) {
+  const RegisterContext& x = a.context;
+  const RegisterContext& y = b.context;
+  return a.source == b.source && x.instruction_pointer == y.instruction_pointer &&
+         x.arch == y.arch && x.registers == y.registers && x.stack_pointer == y.stack_pointer &&
+         std::ranges::equal(x.raw, y.raw);
+}
+
+bool same_thread(const AnalyzedThread& a, const AnalyzedThread& b) {
+  return a.id == b.id && a.suspend_count == b.suspend_count &&
+         a.priority_class == b.priority_class && a.priority == b.priority && a.teb == b.teb &&
+         a.stack_start == b.stack_start && a.stack_size == b.stack_size && a.name == b.name &&
+         a.crashed == b.crashed && std::ranges::equal(a.contexts, b.contexts, same_context) &&
+         a.analysis_context == b.analysis_context && a.ip_location == b.ip_location &&
+         a.strings == b.strings;
+}
+
+// Whether `part` is the beginning of `whole`, element by element.
+template <typename T, typename Same = std::equal_to<T>>
+bool begins(const std::vector<T>& part, const std::vector<T>& whole, Same same = {}) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// Checks `part`, the result of a run whose cancel check answered false `polls_before_stop` times
+// and true from then on, against `whole`, the result of the same analysis never told to stop.
+// `stopped`: the check was polled often enough to answer true.
+void check_stopped_run(const ThreadAnalysis& part,
+                       const ThreadAnalysis& whole,
+                       size_t polls_before_stop,
+                       bool stopped) {
+  require(!part.cancelled || stopped);
+  // The check is polled between threads; the first thread may come before the first poll.
+  require(part.threads.size() <= polls_before_stop + 1);
+  require(begins(part.threads, whole.threads, same_thread));
+  require(begins(part.requests, whole.requests));
+  require(begins(part.stack_regions, whole.stack_regions));
+  if (!part.cancelled) {
+    require(part.threads.size() == whole.threads.size());
+    require(part.requests.size() == whole.requests.size());
+    require(part.stack_regions.size() == whole.stack_regions.size());
+  }
+  // The crash is that of the first crashed thread with an analysis context, if covered.
+  const bool covers_crash = std::ranges::any_of(part.threads, [](const AnalyzedThread& t) {
+    return t.crashed && t.analysis_context.has_value();
+  });
+  require(covers_crash ? part.crash == whole.crash : !part.crash.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +130,9 @@
     t.stack = Bytes(in.ConsumeIntegralInRange<size_t>(0, 4096));
     t.context = context(in);
   }
+  // How often the cancel check of the second run answers false. Read before the memory, which may
+  // use up the input.
+  const size_t polls_before_stop = in.ConsumeIntegralInRange<size_t>(0, threads.size());
   std::vector<MemorySpec> memory(in.ConsumeIntegralInRange<size_t>(0, 6));
   for (MemorySpec& m : memory) {
     m.start = address(in);
@@ -120,13 +175,14 @@
         ExceptionFacts{e->thread_id, e->context ? write_amd64_context(*e->context) : std::nullopt};
   }
   const RedactionPair pairs[] = {make_redaction_pair("Alice", "<user>")};
-  const ThreadAnalysis a = analyze_threads({.threads = entries,
-                                            .names = names ? &*names : nullptr,
-                                            .memory = ranges.empty() ? nullptr : &own,
-                                            .modules = modules,
-                                            .exception = exception,
-                                            .wow64 = wow64,
-                                            .redaction = pairs});
+  ThreadAnalysisInput input{.threads = entries,
+                            .names = names ? &*names : nullptr,
+                            .memory = ranges.empty() ? nullptr : &own,
+                            .modules = modules,
+                            .exception = exception,
+                            .wow64 = wow64,
+                            .redaction = pairs};
+  const ThreadAnalysis a = analyze_threads(input);
 
   std::map<std::string, size_t> entries_by_callsite_reason;
   for (const ThreadEntry& t : entries)
@@ -149,5 +205,12 @@
       }
     }
   }
+  require(!a.cancelled);
+
+  // The same analysis again, told to stop on the way.
+  size_t polls = 0;
+  input.cancelled = [&polls, polls_before_stop] { return polls++ >= polls_before_stop; };
+  const ThreadAnalysis part = analyze_threads(input);
+  check_stopped_run(part, a, polls_before_stop, polls > polls_before_stop);
   return 0;
 }
